When the schema output fails on a constraint, the report does not say enough to find it. The state check gives a bare table number and says the constraint has no state, although it also fires when a constraint has more than one state row. The foreign-key pass returns a failure without saying which foreign key it had reached. Please make the state report also give the kind and number of constraints, the table's name where it is already known, and both possible causes. Make the foreign-key pass name the key it stopped at and warn that later keys are missing. Return values and the existing sentence should stay.

Both weak spots concern what a failure tells the person running the tool. `check_states` goes through `schema_db.without_state`, and once an entry matches the table, the kind and the mode, it prints one sentence holding only the tabid. `doref` sets `rc` and breaks out of its loop when a step for a foreign key fails, closes the cursor and returns -1. Whatever the failing step prints itself, `doref` adds nothing about the key it was working on.

The sentence in `check_states` is also only half true. The header describes a `constraint_without_state` as one whose `sysobjstate` row is missing or not alone, so a duplicated row leads to the same text, "has no state in the catalog". Someone who finds a row there would conclude that the message is wrong. The entry does not record which of the two cases applies, so the honest report names both. The entry has no constraint name either, and adding one would mean changing a struct in a header. The kind and the number of matching constraints are available, and they narrow the search a good deal.

For the table's name, I use `schema_db.table_names`, which holds the owner and name of tables that `gettbnm` has already read in this open database. Calling `gettbnm` here would be the obvious alternative, but it may run another catalog query in the middle of reporting a catalog problem, and that query could fail with an error of its own. A lookup in the map costs nothing, and when the table is absent the report falls back to the number. The existing sentence stays as the first line, so anything that looks for it still finds it, and the detail follows on a second line.

Take tabid 120, known as `orders` of owner `joe`, with one unique constraint that has two state rows. The present lines print "A constraint of table 120 has no state in the catalog." and return -1. The new lines print that sentence and then `Unique constraints of table "joe".orders with no sysobjstate row or more than one: 1`. If table 120 is not in `table_names`, the second line says "table 120" instead. With mode 1 or 2, the number covers only the constraints that the mode selects, because the counter replaces the old flag under the same condition.

In `doref` the row's values live inside the loop, so they are gone by the time the cursor is closed. I keep a string outside the loop that describes the current foreign key, and fill it before `stmt_reset`, the first step that can break out for that row. One report after the loop then covers every such exit, whereas a message at each break would repeat the same text many times and would be easy to forget at the next break someone adds. The string also carries `primary` and `ptabid`, since a failure may well come from the referenced key rather than from the referencing table.

The string has to be cleared at the top of each pass through the loop. Otherwise a normal end of the rows, or a failed fetch after a good row, would blame the last foreign key that was written successfully. An aborted flush also leaves the string set, which I accept: the wording says where the pass stopped and does not claim a cause.

As an example, suppose table `order lines` of owner `joe` has a foreign key `fk_lines` that references constraint 101 of table 105, and DELIMIDENT is off. `sql_qualified` gives its notice and returns -1, and today `doref` just returns -1 after that. With the change, it also prints `Stopped at the foreign key "joe".fk_lines of table "joe".order lines, which references constraint 101 of table 105.` and says that any foreign keys after it are not written. `tqddl` already treats a negative result as a failure, and the result is still -1.

Tests should pin down the second line of the state report with and without a cached table name, and its number when two constraints match. For `doref`, one case should fail on the second of two keys and expect only the second to be named. Another should run to a normal end and expect no such message, which guards the clearing of the string.

@@ -72,15 +72,33 @@
   return 0;
 }
 
+// The kind of a constraint as a report begins with it; the state check
+// knows these three only.
+const char* constraint_kind(char constrtype) {
+  if (constrtype == 'P') return "Primary key";
+  if (constrtype == 'U') return "Unique";
+  return "Check";
+}
+
+// The table by owner and name when they were read already, else by number:
+// a report of a catalog problem asks the catalog nothing more.
+std::string table_label(int tabid) {
+  auto it = schema_db.table_names.find(tabid);
+  if (it == schema_db.table_names.end()) return "table " + std::to_string(tabid);
+  return "table " + sql_owner(it->second.first) + "." + it->second.second;
+}
+
 int check_states(int tabid, const char* constrtype, int mode) {
   if (!schema_db.states_read && read_states() != 0) return -1;
-  bool found = false;
+  int found = 0;
   for (const constraint_without_state& c : schema_db.without_state) {
     if (c.tabid != tabid || c.constrtype != constrtype[0]) continue;
-    if (mode == 0 || (mode == 2 && c.generated_index) || (mode == 1 && c.named_index)) found = true;
-  }
-  if (found) {
+    if (mode == 0 || (mode == 2 && c.generated_index) || (mode == 1 && c.named_index)) ++found;
+  }
+  if (found != 0) {
     printf("\nA constraint of table %d has no state in the catalog.\n", tabid);
+    printf("%s constraints of %s with no sysobjstate row or more than one: %d\n",
+           constraint_kind(constrtype[0]), table_label(tabid).c_str(), found);
     fflush(stdout);
     return -1;
   }
@@ -199,7 +217,9 @@
   text += " order by b.constrid;";
   if (cat_open_query("reftcget", "refcur", text, {}) != 0) return -1;
   int rc = 0;
+  std::string at;  // the foreign key being written, for the report of a failure
   for (;;) {
+    at.clear();
     cat_vars out{cat_out_name(), cat_out_int(),  cat_out_name(),    cat_out_name(),
                  cat_out_int(),  cat_out_name(), cat_out_name(129), cat_out_int(),
                  cat_out_int(),  cat_out_name(8)};
@@ -212,6 +232,9 @@
     int tabid = out[1].i, primary = out[7].i, ptabid = out[8].i;
     const std::string& cowner = out[3].text;
     const std::string& cname = out[5].text;
+    at = sql_owner(cowner) + "." + cname + " of table " + sql_owner(out[2].text) + "." +
+         out[0].text + ", which references constraint " + std::to_string(primary) + " of table " +
+         std::to_string(ptabid);
     std::string table_q, cols;
     if (stmt_reset() != 0) break;
     if (sql_qualified(out[2].text, out[0].text, &table_q) != 0) break;
@@ -249,6 +272,12 @@
     put_text("\n");
     rc = 0;
   }
+  // Still set only when the loop was left in the middle of a foreign key.
+  if (!at.empty()) {
+    printf("\nStopped at the foreign key %s.\n", at.c_str());
+    printf("Any foreign keys after it are not written.\n");
+    fflush(stdout);
+  }
   if (cat_close_query("reftcget", "refcur") != 0) rc = -1;
   return rc < 0 ? -1 : 0;
 }
